In the two resize dialogs, the Size row shows only width and height in pixels. A length that would take the image past the storage's pixel limit is reduced, yet nothing in that row tells the user that a limit exists or how close the size is to it. Someone working in centimetres also has to switch the Units row to learn the size in inches. Hovering over the Size value should show the area, the limit where there is one with the share used, and the size in the other length units. The visible text must stay as it is.

Today refreshSizeInPixel() writes a single string, "%1 x %2 px", from integerPixelsForKey() for the width and the height. That is all the Size row tells the user. Both resize dialogs take a budget from maxImagePixels() and write a smaller length back when the area would exceed it, so a typed number can shrink while the row merely shows the smaller result. The user cannot tell a limit from a mistake in the dialog.

The second gap is the units. The rows show width and height in one unit at a time, and the label adds pixels. Someone who works in centimetres and needs the inches has to change the Units row and then change it back. The properties can already convert a pixel length into any length unit, so the information is there and just isn't presented.

I want the extra facts on the existing label as a tool tip. A longer label text would be the obvious alternative, but "4000 x 3000 px" is short and exact, and other code or tests may compare it, so I leave that string untouched. A further row in the form would make the dialog taller for details that matter only now and then, and it would need a second label to keep track of. The tool tip needs no new member, because sizeInPixelLabel_ is already held.

refreshSizeInPixel() is the right place to build it. It runs once at the end of configure() and again after every change in the bound set, whether that was a unit or another key. The label and the tool tip are therefore written together from the same two integers and cannot disagree. If the resolution belongs to the set, changing it also arrives as a value change and refreshes the converted lengths. A resolution taken from the document probably cannot change while the dialog is open, since the dialog is modal over its window.

The area has to be computed as a double. Both pixel counts are int, and their product passes the largest 32-bit int from 46341 x 46341 on, which is not an absurd size to type. Below a million pixels I print the plain count, because two decimals of a megapixel would turn a small icon into 0.00. From a million on I print megapixels with two decimals.

The share of the limit is rounded up to a whole percent. Rounding down would show 99% for a size that has just been cut to the limit, which hides the very reason for the cut. Rounding to nearest would show 100% for a size slightly over the limit. With the ceiling, anything above the limit reads at least 101%, and a non-empty image never reads 0%. I multiply the area by 100 before dividing, so that a share that is exactly a whole percent is not pushed up a step by a rounding error. A limit of 0 means that there is no limit, so in that case the limit line is left out and there is no division by zero.

Take 4000 x 3000 with a limit of 64,000,000 pixels. Now the row shows "4000 x 3000 px" and nothing more. Afterwards the label is the same and the tool tip starts with "Area: 12.00 MP" and "Limit: 64.00 MP (19% used)", since the exact share is 18.75%. At 300 pixels per inch, with two decimals for inches, the inch line ends in "13.33 x 10.00".

Now take a limit of 16,000,000 and a width that has been cut to 5333 beside a height of 3000. The area is 15,999,000 pixels. Today the user sees only "5333 x 3000 px". With the tool tip they read "Area: 16.00 MP" and "Limit: 16.00 MP (100% used)", which explains the number. A 500 x 500 image gives "Area: 250000 px" instead.

For the unit lines I walk through KivOptionLists::units(), the same list that fills the Units row, so the names match what the user picks there. Only the numbers from KivUnitPixel to KivUnitPoint are lengths, and pixels are skipped because the label already shows them. changeUnit() tests the same range, so I move that test into one small helper that both use. It accepts exactly the values it accepts now, and a separator, whose number is negative, fails it as well. Each length is converted by its own property and printed with that property's decimals for the unit, so the precision follows the property's own settings.

integerPixelsForKey() reads 0 for a key without a property, so the label copes with a missing width or height today. The conversion needs the property objects themselves, so the unit lines appear only when both exist, and the area line is still written without them. The tool tip is plain text joined by newlines, and the option names are probably plain words, so Qt should not take it for rich text.

A test should pin down that the label text is unchanged and that the tool tip is filled as soon as the dialog is configured. It should also change a width and check the area, set the limit to 0 and check that the limit line disappears, and cover a share just under 100%. One case with a known resolution should check the inch line, and another should switch the unit and find the tool tip identical, because its lines do not depend on the unit being shown.

@@ -2,7 +2,8 @@
  * Builds the shared size rows and then reacts to changes of the bound property set. configure()
  * adds the rows, lets the subclass add its own and registers for value notifications. From then on
  * a unit change goes to the rows and another key to the subclass's lengthChanged(), after which
- * the pixel label is rewritten. Subclasses write corrected lengths back through
+ * the pixel label is rewritten. Its tool tip tells the area, how much of the storage's pixel limit
+ * that takes and the size in the other length units. Subclasses write corrected lengths back through
  * setLengthInPixels(), which converts to the unit the field shows.
  */
 #include "app/panels/features/MVResizeController.h"
@@ -17,6 +18,7 @@
 
 #include <QFormLayout>
 #include <QLabel>
+#include <QStringList>
 
 #include <cmath>
 
@@ -26,6 +28,49 @@
 const QString kHeight = QStringLiteral("height");
 const QString kUnits = QStringLiteral("units");
 const QString kKeyboardUnit = QStringLiteral("iosKeyboardUnit");
+
+constexpr double kPixelsPerMegapixel = 1e6;
+
+// Pixels to points convert into each other; the units above are labels only.
+bool isLengthUnit(int unit) { return unit >= KivUnitPixel && unit <= KivUnitPoint; }
+
+// "250000 px", and from a million pixels on "12.19 MP".
+QString pixelCountText(double pixels) {
+    if (pixels < kPixelsPerMegapixel) return QStringLiteral("%1 px").arg(pixels, 0, 'f', 0);
+    return QStringLiteral("%1 MP").arg(pixels / kPixelsPerMegapixel, 0, 'f', 2);
+}
+
+// The area of the size and, when `limit` is not 0, the limit with the share the area takes.
+QStringList areaLines(int width, int height, double limit) {
+    // An int product would overflow from 46341 x 46341 on.
+    const double area = static_cast<double>(width) * height;
+    QStringList lines{QStringLiteral("Area: %1").arg(pixelCountText(area))};
+    if (limit > 0) {
+        // Rounded up: a size cut to the limit reads 100%, one beyond it more.
+        const double share = std::ceil(area * 100.0 / limit);
+        lines << QStringLiteral("Limit: %1 (%2% used)").arg(pixelCountText(limit)).arg(share, 0, 'f', 0);
+    }
+    return lines;
+}
+
+// A length given in pixels as a number in `unit`, with the property's decimals for that unit.
+QString lengthText(const KivProperty& property, int pixels, KivUnit unit) {
+    return QString::number(property.convertValue(pixels, KivUnitPixel, unit), 'f',
+                           property.decimalPlacesForUnit(unit));
+}
+
+// The size in each length unit but pixels, one line a unit, named as in the Units row.
+QStringList unitLines(const KivProperty& width, int widthPixels, const KivProperty& height, int heightPixels) {
+    QStringList lines;
+    for (const KivOptionRow& row : KivOptionLists::units().rows) {
+        // A separator has a negative number and is skipped here too.
+        if (!isLengthUnit(row.number) || row.number == KivUnitPixel) continue;
+        const KivUnit unit = static_cast<KivUnit>(row.number);
+        lines << QStringLiteral("%1: %2 x %3")
+                     .arg(row.name, lengthText(width, widthPixels, unit), lengthText(height, heightPixels, unit));
+    }
+    return lines;
+}
 
 }  // namespace
 
@@ -50,7 +95,7 @@
         this, KivProperty::ValueChangedNotification, nullptr,
         [this](const Notification& notification) { propertyValueChanged(notification); },
         std::weak_ptr<const void>(alive_));
-    // The label is still empty here and would stay so until the first change.
+    // The label and its tool tip are still empty here and would stay so until the first change.
     refreshSizeInPixel();
 }
 
@@ -71,7 +116,7 @@
 void MVResizeController::changeUnit(int unit) {
     // The number is cast to KivUnit below, so one outside the range is dropped and the rows keep
     // their unit.
-    if (unit < KivUnitPixel || unit > KivUnitPoint) return;
+    if (!isLengthUnit(unit)) return;
     rows().changeUnit(kWidth, static_cast<KivUnit>(unit));
     rows().changeUnit(kHeight, static_cast<KivUnit>(unit));
 }
@@ -95,7 +140,13 @@
 void MVResizeController::refreshSizeInPixel() {
     const auto properties = boundProperties();
     if (!properties || !sizeInPixelLabel_) return;
-    sizeInPixelLabel_->setText(QStringLiteral("%1 x %2 px")
-                                   .arg(properties->integerPixelsForKey(kWidth))
-                                   .arg(properties->integerPixelsForKey(kHeight)));
+    const int width = properties->integerPixelsForKey(kWidth);
+    const int height = properties->integerPixelsForKey(kHeight);
+    sizeInPixelLabel_->setText(QStringLiteral("%1 x %2 px").arg(width).arg(height));
+
+    QStringList details = areaLines(width, height, maxImagePixels());
+    const auto widthProperty = properties->propertyForKey(kWidth);
+    const auto heightProperty = properties->propertyForKey(kHeight);
+    if (widthProperty && heightProperty) details << unitLines(*widthProperty, width, *heightProperty, height);
+    sizeInPixelLabel_->setToolTip(details.join(QLatin1Char('\n')));
 }
